Drawing a collection row does more work than the result needs. Each setter measures the title twice and lays out with only the second size. A row already at rest still runs the slide-back animation on every draw. A row redrawn in removal mode discards its mark and builds an identical one. These rows are drawn while the list scrolls and after each touch on a mark, so the waste adds up. A draw should measure once, slide only when the title has to move, and keep the standing mark, so `btn()` stays the same button across such redraws. Final appearance must not change.

The setters of this row all end in `show()`, so whatever `show()` does is paid for each time a row is filled. The list controllers call one of these setters for the row they are filling, which makes this the path that runs during scrolling. It also runs again when a touch flips a mark and the list redraws. I therefore want the draw to do only the work that can change what stands on the screen.

The first waste is the measurement. `show()` calls `sizeTitle(kDrawingMargin)`, and `addImageViewWithModel()` then finishes with `sizeTitle(kDrawnMargin)`. The present comment in `show()` admits that the second size is the one the layout uses. On a screen 320 wide, the title is measured within 294 and then within 288, and the first size is overwritten before the draw returns. Measuring text probably walks the whole title, so it is likely the most expensive step for a resting row.

The second waste is the animation. When `marks.isShow` is false, the code always enters `ui::View::animate`, even for a row whose title is already at its resting inset. For a list outside removal mode, that means every row filled during a scroll starts a slide that moves nothing. Each slide allocates closures and keeps an animation in flight for no visible effect. Views changed by an animation also take no touches while it runs, so skipping an empty one can only make the row responsive sooner.

The third waste is the mark. When `marks.isShow` is true, the present code removes `btn_` if there is one and creates a new button with the same frame, corner radius, two background pictures and target. Between two such draws only `setSelected(marks.needCancel)` can differ. A touch on one mark that makes the list redraw its visible rows would rebuild the button of each of them.

For the measurement, I keep the call inside `addImageViewWithModel()`, because that function is public and must size the title even when it is called without `show()`. I move it to the beginning. The draw calls `contentView()->layoutIfNeeded()` on its way, and if that layout reaches the title, it should find the final size and not the previous item's. The margin becomes `2 * CollectedCell::kRestInset`, which is still 32, and the 26 margin has no remaining purpose.

I considered remembering the last measured text and width, so that redrawing the same title would measure nothing. That needs a new member in the class declaration, because the screen width can change while the text stays the same. Comparing only the text would leave a stale size after such a change. Measuring once per draw removes the duplicated call without that risk, so I stop there.

To decide about the slide and the mark, I need to know how the last draw left the row. The left inset already records this: it is `kRestInset` at rest and `kRestInset + kShift` in removal mode. Reading `lbcontentFromLeft_->constant()` therefore needs no extra state. The exact comparison with `kRestInset` is safe because the constant is assigned from these same expressions and never accumulated.

Testing only whether `btn_` is set would be the obvious alternative, but it is not enough. While a slide is running, the row is already at rest by its insets, yet `btn_` still holds the mark that the completion will remove. If I kept that button when removal mode returned before the slide ended, the old completion would find `self->btn_ == mark` and take away the mark that should stand. So when the inset is at rest, I still remove any leaving mark and build a new one, as the code does now. This relies on the slide's changes setting the insets at once, which `ui::View::animate` documents.

The same reading of the inset covers a resting row that is redrawn while its mark is still leaving. A second slide would have nothing to move, and the first one already removes the mark and resets `btn_`. Returning early leaves that completion in charge, so the mark goes at the same moment as today. I still call `contentView()->layoutIfNeeded()` on this early path, because the draw asks for a layout there now.

Take an item with `isShow` true and `needCancel` false, whose mark is touched so that `needCancel` becomes true. At present the redraw measures within 294, removes the button, creates another, selects it, sets the insets to 46 and -14 again, and measures within 288. With the new lines it measures within 288, sees that the left inset is 46, and only calls `setSelected(true)` on the standing button. For a resting item on a fresh row, the present lines measure twice and start a slide from 16 to 16. The new lines measure once and return.

Keeping the button has one consequence that callers can notice: `btn()` returns the same object after a redraw in removal mode. If a redraw happens while a finger is on the mark, the button also keeps its pressed state until the touch ends. A pooled row can hand its standing mark to another item, and that is sound provided the touch handler looks up the row's item when it fires, which it probably does. The comment in `prepareForReuse()` has to say that the mark may outlive the next draw.

Tests should pin down the states and not the cost alone. Redrawing five times in removal mode should leave one subview in `containView()` and the same `btn()`, and its selected state should follow `needCancel`. Going to rest and back to removal mode before the slide ends should leave a mark that still stands after the slide's time has passed. A resting row drawn twice should have no mark and no animation in flight. A long title should end with the same frame as before on a screen 320 wide, both at rest and shifted.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of a collection list and reports touches on its removal mark. A setter puts the
- * item in its slot, then show() writes and measures the title, and addImageViewWithModel() reads
- * back the slot named by the flag to place or remove the mark. The title's insets are kept in two
- * constraint constants, which layoutSubviews() turns into frames. The row changes no mark itself:
- * it passes the item to the callback and waits to be drawn again.
+ * item in its slot, then show() writes the title, and addImageViewWithModel() measures it and reads
+ * back the slot named by the flag to place, keep or remove the mark. The title's insets are kept in
+ * two constraint constants, which layoutSubviews() turns into frames and the next draw reads to tell
+ * whether the row stands at rest or in removal mode. The row changes no mark itself: it passes the
+ * item to the callback and waits to be drawn again.
  */
 #include "Literature/CollectedCell.h"
 
@@ -24,9 +25,8 @@
 
 constexpr double kFontSize = 16;
 constexpr double kTallest = 999;
-// The title's widest: the screen less these, while the row is drawn and once it is.
-constexpr double kDrawingMargin = 26;
-constexpr double kDrawnMargin = 32;
+// The title's widest: the screen less the resting insets of both sides.
+constexpr double kTitleMargin = 2 * CollectedCell::kRestInset;
 
 // The slots the flags name; no flag, or another, is the literature list's.
 constexpr const char* kGuideFlag = "guide";
@@ -85,9 +85,6 @@
   slot = std::move(model);
   lbContent_->setText(slot ? slot->title : std::string());
   lbContent_->setFont(ui::Font::systemFont(kFontSize));
-  // On a screen 320 wide this measures within 294. addImageViewWithModel() measures again at its
-  // end, within 288, and that size is the one the layout uses.
-  sizeTitle(kDrawingMargin);
   addImageViewWithModel();
 }
 
@@ -108,9 +105,20 @@
 }
 
 void CollectedCell::addImageViewWithModel() {
+  // The one measurement of a draw, within 288 on a screen 320 wide. It comes first, so that a
+  // layout made further down already has the title's final size.
+  sizeTitle(kTitleMargin);
   const std::optional<CollectedItem> shown = item();
   // An empty slot gives default marks, so the row is drawn at rest, without a mark.
   const Marks marks = shown ? marksOf(*shown) : Marks{};
+  // How the last draw left the row: at rest, with no mark or with one that a slide is already
+  // taking away, or shifted, with its mark standing.
+  const bool atRest = lbcontentFromLeft_->constant() == kRestInset;
+  if (!marks.isShow && atRest) {
+    // Nothing has to slide, and a leaving mark goes with the slide that runs.
+    contentView()->layoutIfNeeded();
+    return;
+  }
   if (!marks.isShow) {
     // The title slides back; the mark standing now goes when the slide ends.
     std::weak_ptr<ui::Button> leaving = btn_;
@@ -132,24 +140,26 @@
           if (self->btn_ == mark) self->btn_.reset();
         });
   } else {
-    // A redraw in removal mode builds the mark anew, so the old one has to leave first or the two
-    // would lie on top of each other.
-    if (btn_) btn_->removeFromSuperview();
-    btn_ = ui::Button::create(ui::Button::Type::Custom,
-                              {kMarkLeft, kHeight / 2 - kMarkSide / 2, kMarkSide, kMarkSide});
-    btn_->setCornerRadius(kMarkSide / 2);
-    btn_->setBackgroundImage(ui::Image::named(kMarkPicture), ui::Control::Normal);
-    btn_->setBackgroundImage(ui::Image::named(kMarkedPicture), ui::Control::Selected);
+    if (atRest) {
+      // A mark still leaving is not taken over, since the end of its slide would remove it. It goes
+      // now, or the two would lie on top of each other.
+      if (btn_) btn_->removeFromSuperview();
+      btn_ = ui::Button::create(ui::Button::Type::Custom,
+                                {kMarkLeft, kHeight / 2 - kMarkSide / 2, kMarkSide, kMarkSide});
+      btn_->setCornerRadius(kMarkSide / 2);
+      btn_->setBackgroundImage(ui::Image::named(kMarkPicture), ui::Control::Normal);
+      btn_->setBackgroundImage(ui::Image::named(kMarkedPicture), ui::Control::Selected);
+      btn_->addTarget(selfAs<CollectedCell>(), &CollectedCell::sureCancelAction, ui::Control::TouchUpInside);
+      containView_->addSubview(btn_);
+      // Both insets shift together, to 46 and -14, so the title moves without losing width: in a row
+      // 320 wide, 320 - 46 + 14 = 288, the same as 320 - 16 - 16 at rest.
+      lbcontentFromLeft_->setConstant(kRestInset + kShift);
+      lbContentFromRight_->setConstant(kRestInset - kShift);
+    }
+    // All that differs between two draws in removal mode, so a standing mark is kept.
     btn_->setSelected(marks.needCancel);
-    btn_->addTarget(selfAs<CollectedCell>(), &CollectedCell::sureCancelAction, ui::Control::TouchUpInside);
-    containView_->addSubview(btn_);
-    // Both insets shift together, to 46 and -14, so the title moves without losing width: in a row
-    // 320 wide, 320 - 46 + 14 = 288, the same as 320 - 16 - 16 at rest.
-    lbcontentFromLeft_->setConstant(kRestInset + kShift);
-    lbContentFromRight_->setConstant(kRestInset - kShift);
     contentView()->layoutIfNeeded();
   }
-  sizeTitle(kDrawnMargin);
 }
 
 void CollectedCell::sureCancelAction(ui::Button&) {
@@ -171,7 +181,8 @@
 void CollectedCell::prepareForReuse() {
   ui::TableViewCell::prepareForReuse();
   // Works from a copy, since removing a view changes the list being walked. The mark sits inside
-  // containView_ and so survives until the next draw.
+  // containView_ and so survives: the next draw keeps it in removal mode and slides it away
+  // otherwise.
   const std::vector<std::shared_ptr<ui::View>> views = contentView()->subviews();
   for (const auto& view : views)
     if (view != lbContent_ && view != containView_) view->removeFromSuperview();
